In JSON Schema, true and false are complete schemas, but the validator understands them only as the value of additionalProperties. Anywhere else, even true is reported as an unknown keyword. A true schema should accept any value and a false schema should reject it, so that valid schemas are not refused.

check starts straight away with a loop over schema.items() and so assumes that the schema is an object. In nlohmann::json, items() on a boolean yields a single entry whose key is the empty string. That key is not an annotation, and the validator refuses any keyword it does not know, so the boolean itself ends up reported as an unsupported keyword. The outcome is the same for true and false, although true should impose nothing. The additionalProperties branch avoids this only because it tests rule.is_boolean() before it decides whether to call check.

I want the boolean case at the top of check, ahead of the loop. JSON Schema 2020-12 allows a boolean wherever a schema may stand, and check is the function that applies a schema to a value. The alternative is to repeat the is_boolean() test for each keyword that holds a subschema, which is easy to forget in one of them. Once check handles booleans, the test under additionalProperties is redundant, and that branch can pass its rule to check whatever its form. The text "is not allowed" and the path at + "/" + name stay as they are there, so an extra name that is forbidden today gives the same violation.

Take the schema true and the document 5. At present the loop runs once with an empty key and a violation is recorded; with the new lines check returns at once and records none. With the schema false and the same document, the present complaint is about an unknown keyword, whereas the new one says that the value "is not allowed". The subschemas under properties and items probably reach check by the same recursion, in which case false for a property x rejects x when it is present and says nothing when it is absent.

An object schema skips the new condition and goes through the loop as before. The results tests expect an empty violation text for valid documents, and that should still hold. A test should pin down true and false as the whole schema, as a property and as items, together with additionalProperties set to false, to true and to an object.

@@ -55,6 +55,13 @@
     // therefore reported only by "type", once.
     void check(const json& schema, const json& value, const std::string& at)
     {
+        // A boolean is a whole schema by itself: true accepts any value, false none. It has no
+        // keys, so it must not reach the loop below.
+        if (schema.is_boolean()) {
+            if (!schema.get<bool>())
+                fail(at, "is not allowed");
+            return;
+        }
         for (const auto& [key, rule] : schema.items()) {
             if (kAnnotations.count(key))
                 continue;
@@ -98,14 +105,9 @@
                 for (const auto& [name, sub] : value.items()) {
                     if (known.contains(name))
                         continue;
-                    // false forbids every extra name, true allows them all, and a schema object
-                    // validates each extra value at its own path.
-                    if (rule.is_boolean()) {
-                        if (!rule.get<bool>())
-                            fail(at + "/" + name, "is not allowed");
-                    } else {
-                        check(rule, sub, at + "/" + name);
-                    }
+                    // The rule is a schema like any other: false forbids every extra name, true
+                    // allows them all, and an object validates each extra value at its own path.
+                    check(rule, sub, at + "/" + name);
                 }
             }
         }
